On the load gauge and the stoker gauge, the red psi scale does not agree with the kPa scale around it: both end at the same needle angle, though 300 psi is more than 2000 kPa and 150 psi more than 1000 kPa. One needle position should give the same pressure on both scales.

Both dials draw two scales round one hub, and both scales get the same end angles, `SCALE_START` and `SCALE_START - FULL_SWEEP`. On the load gauge the outer scale is labelled 0 to 20, in hundreds of kPa, and the inner one 0 to 300 psi. On the stoker gauge the outer scale runs 0 to 1000 kPa and the inner one 0 to 150 psi. Sharing the end angles treats 300 psi as 2000 kPa and 150 psi as 1000 kPa, but one psi is about 6.8948 kPa, so the true values are about 2068 and 1034 kPa. Every psi tick above zero therefore sits about 3.4 percent too early in the sweep.

I keep the kPa scales where they are and move the psi ones. The needle is probably driven from a kPa value over `FULL_SWEEP`, which still has to be checked where the gauges are drawn. A small helper turns a psi reading into the needle angle on a dial whose kPa scale fills the sweep, and both gauges take their inner end angle from it. Typing a corrected angle into each call would also work, but it would hide the conversion. Cutting the psi scales short at the kPa end is no better, because 2000 kPa is about 290 psi and the labels go up in steps of 50.

Take 150 psi on the load gauge. Today its tick is at angle 0, straight up, exactly in line with the outer 10, which means 1000 kPa. With the conversion it moves to about -0.081 radians, slightly clockwise of the 10, where 1034 kPa belongs. The 300 psi end moves from -2.3562 to about -2.517 radians. The stoker gauge's 150 psi end moves by the same amount, because both ratios are equal.

The psi scales now run slightly past the kPa ones into the open gap at the bottom of the dial. That gap is a quarter turn wide and the overrun is about 0.16 radians, so the last label stays clear of the zero. The zero marks do not move, and neither do the tick counts, labels or radii. A test should pin that a psi reading and its kPa equivalent give the same angle on both dials, and that zero psi gives `SCALE_START`.

@@ -287,6 +287,15 @@
 constexpr float FULL_SWEEP = 4.7124f;                   // three quarters of a turn
 constexpr float PIPE_LOW = 2.9322f, PIPE_HIGH = 1.0472f;        // train pipe, bottom up the left
 constexpr float CHAMBER_LOW = -2.9022f, CHAMBER_HIGH = -0.4289f;  // chamber, bottom up the right
+constexpr float KPA_PER_PSI = 6.894757f;
+
+// Needle angle of a psi reading on a gauge whose kPa scale fills the sweep
+// from 0 to `fullKpa`. One needle serves both scales, so equal pressures
+// must lie at equal angles.
+float PsiAngle(float psi, float fullKpa)
+{
+    return SCALE_START - FULL_SWEEP * psi * KPA_PER_PSI / fullKpa;
+}
 
 Image Cabgen1()
 {
@@ -304,7 +313,8 @@
     cx = 384;
     DialBlank(img, cx, cy);
     DrawScale(img, cx, cy, {SCALE_START, SCALE_START - FULL_SWEEP, 10, 4, 2, 112, true}, kInk);
-    DrawScale(img, cx, cy, {SCALE_START, SCALE_START - FULL_SWEEP, 6, 5, 50, 62, true}, kRed);
+    // 300 psi is 2068 kPa, a little past the 2000 at the outer scale's end.
+    DrawScale(img, cx, cy, {SCALE_START, PsiAngle(300, 2000), 6, 5, 50, 62, true}, kRed);
     FillDisc(img, cx, cy, 7, kInk);
     // Duplex vacuum gauge (lower left): 0..30 inches up each side from the
     // bottom; train pipe on the left, chamber on the right, two hubs.
@@ -320,7 +330,8 @@
     cx = 384;
     DialBlank(img, cx, cy);
     DrawScale(img, cx, cy, {SCALE_START, SCALE_START - FULL_SWEEP, 10, 5, 100, 112, true}, kInk);
-    DrawScale(img, cx, cy, {SCALE_START, SCALE_START - FULL_SWEEP, 3, 5, 50, 62, true}, kRed);
+    // 150 psi is 1034 kPa, a little past the 1000 at the outer scale's end.
+    DrawScale(img, cx, cy, {SCALE_START, PsiAngle(150, 1000), 3, 5, 50, 62, true}, kRed);
     FillDisc(img, cx, cy, 7, kInk);
     return img;
 }
